The random-point test that checks a degree search's indexes against the cell they name covers LatLon_To_LOD8_LOD13 alone. The nearest-node, LOD8_LOD10 and LOD5_LOD13 searches get no such check, and comparing Direct with Stepping cannot expose a mistake that both methods share. Hold all four searches to the same bounds around random points, and check for each that every row, column and sub-cell line inside the world belongs to the cell south or east of it. Existing checks must keep their strength. The bounds test may leave the LatLon_To_LOD8_LOD13 suite.

IndexesBoundThePoint is the strongest check on a degree search here, because it does not trust the search at all. It draws a random point, takes the four indexes returned, rebuilds the north-west corner of the named sub-cell from them, and asserts that the point lies inside that sub-cell. At present it calls LatLon_To_LOD8_LOD13 directly and hard-codes the Lod8 and Lod13 sizes, so no other search can go through it.

The other three searches do appear in the families table inside DirectEqualsSteppingOnLinesAndOneUlpEitherSide. That test is thorough about where it puts its points, but it compares one method with the other. If both methods took a wrong first line or a wrong cell size for one search, they would agree and the test would pass. Independent arithmetic has to catch that kind of mistake.

The families table already holds what the bounds test needs: the routine, the first north and west lines, the outer and inner sizes, and the counts. The obstacle is its scope, since it is local to one test. I therefore lift Family and its rows to namespace scope as Families, together with the Grid_Routine alias, and place them ahead of the bounds test. The method comparison then loops over the same rows with the same values, so its coverage does not change.

The alternative is to copy the bounds test three times with different constants. It would be quick to write, but each copy would repeat the sizes that the table already states, and a fifth search would need yet another copy. With one table, a new row brings a search under all three loops. I also prefer a plain loop with SCOPED_TRACE to a parameterised suite, because the method comparison already works that way and the trace names the failing search.

The bounds formula carries over directly. The north edge becomes f.north minus the outer row times outer_h minus the inner row times inner_h, and the west edge is built the same way from f.west. For the LOD8_LOD13 row this is the arithmetic used today, with 90 and -180 as the first lines. The cell sizes are exact binary fractions, so the rebuilt corners are exact and the strict and non-strict comparisons can stay as they are.

As an example, take latitude 44.9 in the LOD8_LOD10 search. The right answer is row 128 and quarter 1, which rebuilds a north edge of 44.912109375 and a south edge of 44.82421875, and 44.9 lies between them. If the search returned quarter 2, the rebuilt north edge would be 44.82421875, and the condition that lat is at most n would fail. Today the bounds test never makes this call, so it says nothing about such an answer.

The random ranges need care for the nearest-node search. Its lines are shifted half a sub-cell north and west, so its last row ends at -89.9945068359375 rather than at -90. The present lower limit of -89.999 lies south of that line, where the nearest node is on the pole and starts no cell. Using the old range for this search would make the test demand an in-range index where none exists.

I therefore derive the far limits from the table: f.north - 180 + 0.001 for latitude and f.west + 360 - 0.001 for longitude. For the three unshifted searches this comes to -89.999 and 179.999, the limits in use now. For the nearest search it gives about -89.9935 and 179.9917, just inside its last row and column. The near limits stay at 90 and -180 for every search, so the test asks nothing about points beyond the world's north and west edges.

Random points almost never fall on a line, and ownership of a line is where an off-by-one would hide. EveryRowAndColumnLineBelongsSouthAndEast covers this for LatLon_To_LOD8_LOD13, but it visits only the LOD8 lines, not the LOD13 lines between them. I add a test that numbers a family's inner lines from the first one and walks through them. Line k must give outer index k / inner_last and inner index k % inner_last, and the double one ulp to the north or west must give the same split of k - 1.

For the LOD8_LOD10 search, k = 514 is latitude 44.82421875, so the expected row is 128 with quarter 2, and one ulp further north is quarter 1 of the same row. For LOD5_LOD13, k = 256 is latitude 87.1875. That point belongs to area row 1 at sub-cell 0, and one ulp north of it belongs to area row 0 at sub-cell 255. The second case crosses an outer line, so the quotient and the remainder both have to change together.

This walk starts at line 1 and ends before the line that closes the last row or column. Line 0 is the edge of the world, or half a sub-cell outside it for the nearest search, and the documentation in core/grid.h describes indexes out there as leaving their ranges. I do not want to fix the exact out-of-range sub-cell values for three more searches. The existing test for LatLon_To_LOD8_LOD13 starts at line 0 and expects index -1 one ulp outside, so I keep it whole and give it a comment that explains how it differs from the new walk.

The existing checks keep their strength. The bounds test still draws 20000 points from the generator seeded with 7, now once per search, and its three assertions remain, with the upper limit of 31 expressed as less than inner_last. It passes Grid_Method::Direct explicitly because a function pointer carries no default argument, and Direct is the declared default, so the same method runs. The one outward difference is the name: the test moves to a suite called LatLon_Searches, which matters only to someone who filters by suite.

Both loops use ASSERT rather than EXPECT. A search with a wrong size would fail on thousands of lines, and one message with the coordinate and the family name is enough to start from. The cost is that a failure in one family hides those after it until it is fixed, which I accept. The walk makes two calls per line over at most 16384 row lines and 24576 column lines per search, so it should add little to the running time.

No program code has to change for this, because the expectations follow from the rule in core/grid.h that a point on a row line belongs to the row south of it and a point on a column line to the column east of it. The header describes the nearest-node search as the same search on a shifted grid, so the rule applies to its shifted lines too. The comment at the top of the test source gains a mention of Families, so that a reader knows where the searches and their lines are listed.

@@ -2,7 +2,8 @@
  * Tests the conversions between map pixels, degrees and grid cells at several levels of detail,
  * which depend on the calibration held in the shared state St. The fixture fixes a calibration
  * whose integer pixels fall exactly on grid values and resets St after each test. The degree
- * searches are checked in four ways: against exact lines, against bounds around random points,
+ * searches, whose grid lines are listed in Families, are checked in four ways: against exact
+ * lines, against bounds around random points,
  * between their direct and stepping methods, and against the pixel routines, which should reach
  * the same cells. Position routines are checked for rounding, snapping and clamping, and cell keys
  * for their digits and for the limits of the world.
@@ -184,6 +185,8 @@
   }
 }
 
+// Line 0 is the world's own edge, so one ulp outside it the index is -1. LatLon_Searches below
+// checks the lines inside the world, sub-cell lines included, for every search.
 TEST(LatLon_To_LOD8_LOD13, EveryRowAndColumnLineBelongsSouthAndEast) {
   for (int r = 0; r <= 511; ++r) {
     double line = 90 - r * Lod8_Height;
@@ -207,22 +210,46 @@
   }
 }
 
+using Grid_Routine = void (*)(double, double, int16_t&, int16_t&, int16_t&, int16_t&, Grid_Method);
+
+// The degree searches, each with the family of grid lines it looks through.
+struct Family {
+  const char* name;
+  Grid_Routine routine;
+  // north and west give the first lines of a family. The nearest family's lines lie half a
+  // sub-cell north and west of the cell lines, half-way between nodes.
+  double north, west, outer_h, outer_w, inner_h, inner_w;
+  int last_row, last_col, inner_last;  // counts, so one past the last index
+};
+const Family Families[] = {
+    {"LOD8_LOD13", LatLon_To_LOD8_LOD13, 90, -180, Lod8_Height, Lod8_Width, Lod13_Height, Lod13_Width, 512, 768, 32},
+    {"LOD8_LOD13_Nearest", LatLon_To_LOD8_LOD13_Nearest, 90 + Lod13_Height / 2, -180 - Lod13_Width / 2,
+     Lod8_Height, Lod8_Width, Lod13_Height, Lod13_Width, 512, 768, 32},
+    {"LOD8_LOD10", LatLon_To_LOD8_LOD10, 90, -180, Lod8_Height, Lod8_Width, Lod10_Height, Lod10_Width, 512, 768, 4},
+    {"LOD5_LOD13", LatLon_To_LOD5_LOD13, 90, -180, Lod5_Height, Lod5_Width, Lod13_Height, Lod13_Width, 64, 96, 256},
+};
+
 // The north edge is inclusive and the south edge exclusive; the west edge is inclusive and the
 // east edge exclusive. This matches lines belonging to the cells south and east of them.
-TEST(LatLon_To_LOD8_LOD13, IndexesBoundThePoint) {
-  std::mt19937_64 rng(7);
-  // The ranges stop short of -90 and 180, which the table above places outside the world.
-  std::uniform_real_distribution<double> lat_d(-89.999, 90), lon_d(-180, 179.999);
-  for (int i = 0; i < 20000; ++i) {
-    double lat = lat_d(rng), lon = lon_d(rng);
-    int16_t r8, r13, c8, c13;
-    LatLon_To_LOD8_LOD13(lat, lon, r8, r13, c8, c13);
-    // n and w rebuild the north-west corner of the sub-cell found, from its indexes.
-    double n = 90 - r8 * Lod8_Height - r13 * Lod13_Height;
-    double w = c8 * Lod8_Width - 180 + c13 * Lod13_Width;
-    ASSERT_TRUE(lat <= n && lat > n - Lod13_Height) << lat;
-    ASSERT_TRUE(lon >= w && lon < w + Lod13_Width) << lon;
-    ASSERT_TRUE(r13 >= 0 && r13 <= 31 && c13 >= 0 && c13 <= 31);
+TEST(LatLon_Searches, IndexesBoundThePoint) {
+  for (const Family& f : Families) {
+    SCOPED_TRACE(f.name);
+    std::mt19937_64 rng(7);
+    // The ranges stop 0.001 degrees short of the lines that end the family's last row and column.
+    // The nearest family's end half a sub-cell inside the world: beyond them the nearest node is on
+    // the world's edge and starts no cell.
+    std::uniform_real_distribution<double> lat_d(f.north - 180 + 0.001, 90), lon_d(-180, f.west + 360 - 0.001);
+    for (int i = 0; i < 20000; ++i) {
+      double lat = lat_d(rng), lon = lon_d(rng);
+      int16_t r, sub_r, c, sub_c;
+      f.routine(lat, lon, r, sub_r, c, sub_c, Grid_Method::Direct);
+      // n and w rebuild the north-west corner of the sub-cell found, from its indexes.
+      double n = f.north - r * f.outer_h - sub_r * f.inner_h;
+      double w = f.west + c * f.outer_w + sub_c * f.inner_w;
+      ASSERT_TRUE(lat <= n && lat > n - f.inner_h) << lat;
+      ASSERT_TRUE(lon >= w && lon < w + f.inner_w) << lon;
+      ASSERT_TRUE(sub_r >= 0 && sub_r < f.inner_last && sub_c >= 0 && sub_c < f.inner_last);
+    }
   }
 }
 
@@ -251,8 +278,6 @@
     out.push_back(v);
   return out;
 }
-
-using Grid_Routine = void (*)(double, double, int16_t&, int16_t&, int16_t&, int16_t&, Grid_Method);
 
 // Runs each point through both methods of a routine and counts every difference in the four
 // outputs. Only the first nine differences are reported one by one; the count at the end decides
@@ -281,24 +306,7 @@
 }
 
 TEST(Grid_Method, DirectEqualsSteppingOnLinesAndOneUlpEitherSide) {
-  struct Family {
-    const char* name;
-    Grid_Routine routine;
-    // north and west give the first lines of a family. The nearest family's lines lie half a
-    // sub-cell north and west of the cell lines, half-way between nodes.
-    double north, west, outer_h, outer_w, inner_h, inner_w;
-    int last_row, last_col, inner_last;
-  } families[] = {
-      {"LOD8_LOD13", LatLon_To_LOD8_LOD13, 90, -180, Lod8_Height, Lod8_Width, Lod13_Height, Lod13_Width, 512,
-       768, 32},
-      {"LOD8_LOD13_Nearest", LatLon_To_LOD8_LOD13_Nearest, 90 + Lod13_Height / 2, -180 - Lod13_Width / 2,
-       Lod8_Height, Lod8_Width, Lod13_Height, Lod13_Width, 512, 768, 32},
-      {"LOD8_LOD10", LatLon_To_LOD8_LOD10, 90, -180, Lod8_Height, Lod8_Width, Lod10_Height, Lod10_Width, 512, 768,
-       4},
-      {"LOD5_LOD13", LatLon_To_LOD5_LOD13, 90, -180, Lod5_Height, Lod5_Width, Lod13_Height, Lod13_Width, 64, 96,
-       256},
-  };
-  for (const Family& f : families) {
+  for (const Family& f : Families) {
     SCOPED_TRACE(f.name);
     // last_row and last_col are one past the last index (512 and 768 for LOD8), and inner_last is
     // the number of sub-lines per cell, so the world's far edges are among the lines.
@@ -383,6 +391,31 @@
   EXPECT_EQ(r13, 255);
   EXPECT_EQ(c5, 95);
   EXPECT_EQ(c13, 255);
+}
+
+// Inner lines are numbered from the family's first line, so line k starts sub-cell k % inner_last
+// of cell k / inner_last, and one ulp before it lies the sub-cell that line k - 1 starts. Line 0
+// is left out: it is the edge of the world, or outside it for the nearest family.
+TEST(LatLon_Searches, EveryLineInsideTheWorldBelongsSouthAndEast) {
+  for (const Family& f : Families) {
+    SCOPED_TRACE(f.name);
+    const int n = f.inner_last;
+    int16_t r, sub_r, c, sub_c;
+    for (int k = 1; k < f.last_row * n; ++k) {
+      double line = f.north - k * f.inner_h;
+      f.routine(line, 0, r, sub_r, c, sub_c, Grid_Method::Direct);
+      ASSERT_TRUE(r == k / n && sub_r == k % n) << "on lat " << line;
+      f.routine(std::nextafter(line, Inf), 0, r, sub_r, c, sub_c, Grid_Method::Direct);
+      ASSERT_TRUE(r == (k - 1) / n && sub_r == (k - 1) % n) << "north of lat " << line;
+    }
+    for (int k = 1; k < f.last_col * n; ++k) {
+      double line = f.west + k * f.inner_w;
+      f.routine(0, line, r, sub_r, c, sub_c, Grid_Method::Direct);
+      ASSERT_TRUE(c == k / n && sub_c == k % n) << "on lon " << line;
+      f.routine(0, std::nextafter(line, -Inf), r, sub_r, c, sub_c, Grid_Method::Direct);
+      ASSERT_TRUE(c == (k - 1) / n && sub_c == (k - 1) % n) << "west of lon " << line;
+    }
+  }
 }
 
 TEST(LOD13_Centre_To_LOD5, AgreesWithTheCellArithmetic) {
